Some `--update-*` input that the test server cannot use as given is accepted anyway, and the server then plays something nobody asked for. `--update-busy-at` takes `:250` as offset 0 and turns an offset or wait that is too large into 0. A file whose reading breaks off with an error is used as far as it got. A build whose compressed size exceeds the updater's download limit is still offered. Each of these should stop the start with an error naming the rule or file. Existing error texts and valid input keep their results, and the help should state the largest wait.

The test server exists to play exact misbehaviours to a client, so its worst failure is to play a different one without saying so. I see three places where that happens: the parsing of the busy rules, the reading of a file, and the compression of the build. In all three the code already has an error path that returns a `std::unexpected` with a text. The path is just not taken for every failure.

The busy rules are the clearest case. `busy_rules` starts `offset` and `wait` at 0, calls `std::from_chars` for each half, and compares only the returned `ptr` with the expected delimiter. It never looks at `ec`. For a number that does not fit the type, `from_chars` still moves `ptr` past all the digits, reports `result_out_of_range` in `ec`, and leaves the variable untouched. The pointer test then passes and the initial 0 is used.

Take `4096:70000`. The wait is a `std::uint16_t`, whose largest value is 65535, so 70000 does not fit. Under the present lines `ptr` equals `end`, `good` is true, and `busy[4096]` becomes 0, so the client is told to retry at once instead of after 70 seconds. In the same way `4294967296:250` becomes a rule for offset 0. Under the new lines the first gives `--update-busy-at 4096:70000: MS is larger than 65535`, and the second gives `OFFSET is larger than 4294967295` after the same prefix.

The empty offset is a second hole in the same condition. For `:250` the first call gets an empty range, so it returns `ptr` equal to its start, which is also the position of the colon. The present code guards the empty wait with `colon + 1 < rule.size()`, but it has no counterpart for the offset. The rule is therefore taken as `0:250`. With `ec` examined, an empty half is `invalid_argument` on either side, and the special test for the wait is no longer needed.

I could add two `ec` comparisons to the existing condition, but that would make one long expression longer. It would also answer `4096:70000` with "not OFFSET:MS", which is misleading because the rule has exactly that form. So I put the number parsing in `whole_number`, which returns either the value or the `std::errc`, and let `busy_rule` choose the text. `busy_rules` keeps only the loop and the map, including the behaviour that a repeated offset keeps the last wait.

The order of the checks in `busy_rule` matters for the existing texts. A rule such as `4294967296:abc` is refused today with "not OFFSET:MS", because its second half does not parse. If I reported the range of the offset first, that text would change. I therefore test both halves for a malformed number before I look at the range of either. Inside `whole_number` the pointer is compared before the error code for the same reason: `70000ms` is malformed rather than too large.

Another option is a `check` on the option itself, as `--update-part-size` has with `CLI::Range`. That would move the refusal into the command line parser and probably change how the error reaches the user. It would also leave `busy_rules` wrong for anyone who fills `UpdateOptions` directly and calls `update_plan`. The fault is in the conversion, so I mend it there and only let the help text mention the limit of 65535 for MS.

The second place is `read_file`. It calls `in.read` for `limit + 1` bytes and then cuts the buffer to `in.gcount()`. A file shorter than the buffer always ends that read with `eofbit` and `failbit`, so the stream state cannot simply be tested as a whole: `if (!in)` would refuse nearly every good file. An error from the system sets `badbit` instead, and the present code treats it exactly like the end of the file. Whatever was counted before the error is returned as the full content, possibly nothing at all.

For a build, this means that a truncated executable gets compressed, hashed and signed as if it were whole, and every check of the download then agrees with the wrong bytes. Testing `in.bad()` right after the read separates the two cases. I leave the number of bytes out of the error text, because a stream buffer that throws during the read can leave `gcount()` at 0 even when some bytes did arrive.

The third place is the size of the download. `release` reads the raw file with `update::largest_build` as the limit, which is 128 MiB, but it puts no limit on the compressed result. The updater's limits also contain `largest_download`, 64 MiB, for an offer's `size`. A 100 MiB file of random bytes hardly shrinks at all, so it passes the raw limit and is offered at roughly 100 MiB. A client that keeps to its limits should turn that offer down, and the person at the test server would look for the fault in the wrong program.

Under the new lines that file is refused, and the text contains its path, the compressed size and the limit of 67108864 bytes. I use `>` so that a download of exactly the limit still passes, which matches how `read_file` treats a file of exactly `limit` bytes. Trying again with a stronger compression level would rescue a few borderline builds, but it would make the start slow for large files, and the quick level is a stated choice here. A clear refusal is enough.

I move the compression into its own function, `compress`, because the limit belongs next to the size that zstd returns, and `release` then reads as the sequence its comment describes. The zstd error text, the level and the worst-case buffer stay as they are. The casts of both sizes to `std::uint32_t` later in `release` are safe, since both limits are far below that type's range.

What a caller notices is confined to input that is misread today. `main.cpp` calls `update_plan` with the parsed options and a log callback, and the signature does not change. An offset that parses but at which no part request ever starts remains accepted; whether that deserves a word is a separate question, because it depends on the offsets a client chooses.

Tests should pin `:250`, `4294967296:250` and `4096:65536` as refused, and `4294967295:65535` as accepted with both values intact. They should also check that `4096:`, `4096x:250` and `4294967296:abc` still give "not OFFSET:MS". For the download limit, an incompressible file a little over 64 MiB must fail, while a file of the same size filled with zeros must be offered. The read error is harder to provoke portably; on Linux, passing a directory as `build_file` straight to `update_plan` probably does it, since opening succeeds there and reading does not.

@@ -2,7 +2,9 @@
  * Turns the --update-* options into the plan the update service plays back. For a build, the file
  * is read, compressed, hashed and signed in memory, so later changes to it on disk do not reach
  * the running server. For a website-only version there is just a reply and no build. The first
- * step that fails ends the work, and its error text goes up to the caller unchanged.
+ * step that fails ends the work, and its error text goes up to the caller unchanged. A number out
+ * of range, a file that breaks off while it is read and a download over the updater's limit are
+ * such failures too: the server does not start with something other than what was asked for.
  */
 #include "update_options.hpp"
 
@@ -10,8 +12,13 @@
 #include <zstd.h>
 
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -28,8 +35,9 @@
 namespace update = ovrid_gui::update;
 using test::Bytes;
 
-// Reads the whole file, or fails if it holds more than `limit` bytes. The buffer takes its full
-// size before reading, so the limit also sets the memory used for a small file.
+// Reads the whole file, or fails if it cannot be read to its end or holds more than `limit` bytes.
+// The buffer takes its full size before reading, so the limit also sets the memory used for a
+// small file.
 std::expected<Bytes, std::string> read_file(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(path + ": cannot be read");
@@ -38,6 +46,9 @@
   // of 1024 bytes reads as 1024 and passes, while a longer one reads as 1025 and is refused.
   bytes.resize(limit + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early only sets eofbit and failbit, and is the usual case. badbit means that
+  // the system reported an error, so the bytes read so far may be just the start of the file.
+  if (in.bad()) return std::unexpected(path + ": cannot be read to its end");
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > limit) return std::unexpected(path + ": larger than " + std::to_string(limit) + " bytes");
   return bytes;
@@ -81,20 +92,36 @@
   return keys;
 }
 
+// Compresses the raw build into the bytes that are served, or fails if they are more than the
+// updater downloads. `path` only names the build in that error.
+std::expected<Bytes, std::string> compress(const Bytes& raw, const std::string& path) {
+  Bytes download;
+  // The worst-case size for this input, so the compressor cannot run out of room. The buffer is
+  // cut to the real size before it is returned.
+  download.resize(ZSTD_compressBound(raw.size()));
+  // A quick level: the server is ready at once, and over loopback the size hardly matters.
+  const std::size_t size = ZSTD_compress(download.data(), download.size(), raw.data(), raw.size(), 3);
+  if (ZSTD_isError(size)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(size));
+  // The limit on the raw file does not cover this: a build within it that hardly shrinks can still
+  // be too large as a download.
+  if (size > update::largest_download) {
+    return std::unexpected(path + ": " + std::to_string(size) + " bytes once compressed, larger than " +
+                           std::to_string(update::largest_download) + " bytes");
+  }
+  download.resize(size);
+  return download;
+}
+
 // Builds the served download and its signed offer. The order matters: the sizes and digests need
 // the final compressed bytes, and the signature needs the filled-in offer.
 std::expected<test::ServedBuild, std::string> release(const UpdateOptions& options, const update::BuildVersion& version,
                                                       const Signer& keys) {
   auto raw = read_file(options.build_file, update::largest_build);
   if (!raw) return std::unexpected(raw.error());
+  auto download = compress(*raw, options.build_file);
+  if (!download) return std::unexpected(download.error());
   test::ServedBuild build;
-  // The worst-case size for this input, so the compressor cannot run out of room. The buffer is
-  // cut to the real size before it is measured and hashed.
-  build.download.resize(ZSTD_compressBound(raw->size()));
-  // A quick level: the server is ready at once, and over loopback the size hardly matters.
-  const std::size_t size = ZSTD_compress(build.download.data(), build.download.size(), raw->data(), raw->size(), 3);
-  if (ZSTD_isError(size)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(size));
-  build.download.resize(size);
+  build.download = std::move(*download);
   update::UpdateOffer& offer = build.offer;
   offer.version = version;
   // Random for each run, so restarting with the same file makes a new offer.
@@ -115,23 +142,57 @@
   return build;
 }
 
+// The decimal number that `text` consists of. The error is invalid_argument for a text that is no
+// such number, the empty one included, and result_out_of_range for one that does not fit T.
+template <std::unsigned_integral T>
+std::expected<T, std::errc> whole_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must reach the end of the text, so "4096x" is refused. This comes first, so that
+  // "70000ms" counts as malformed and not as too large.
+  if (stop != end) return std::unexpected(std::errc::invalid_argument);
+  // The position alone is not enough: an empty text and a number out of range also stop at the
+  // end, and both leave `value` at 0.
+  if (error != std::errc{}) return std::unexpected(error);
+  return value;
+}
+
+// One rule as its offset and its wait in milliseconds: "4096:250" becomes 4096 and 250.
+std::expected<std::pair<std::uint32_t, std::uint16_t>, std::string> busy_rule(const std::string& rule) {
+  const std::string option = "--update-busy-at " + rule;
+  const auto not_a_rule = std::unexpected(option + ": not OFFSET:MS");
+  const auto colon = rule.find(':');
+  // Tested first because both halves are cut at its position.
+  if (colon == std::string::npos) return not_a_rule;
+  const std::string_view text = rule;
+  const auto offset = whole_number<std::uint32_t>(text.substr(0, colon));
+  const auto wait = whole_number<std::uint16_t>(text.substr(colon + 1));
+  // A malformed half outweighs one that is too large: the range is only worth a word once the
+  // rule has the right form.
+  const auto malformed = [](const auto& number) {
+    return !number && number.error() == std::errc::invalid_argument;
+  };
+  if (malformed(offset) || malformed(wait)) return not_a_rule;
+  if (!offset) {
+    return std::unexpected(option + ": OFFSET is larger than " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  if (!wait) {
+    return std::unexpected(option + ": MS is larger than " +
+                           std::to_string(std::numeric_limits<std::uint16_t>::max()));
+  }
+  return std::pair(*offset, *wait);
+}
+
 // Maps each offset to its wait in milliseconds. "4096:250" becomes 4096 -> 250; a repeated offset
-// keeps the last wait given.
+// keeps the last wait given. The first bad rule ends the work.
 std::expected<std::map<std::uint32_t, std::uint16_t>, std::string> busy_rules(const std::vector<std::string>& rules) {
   std::map<std::uint32_t, std::uint16_t> busy;
   for (const std::string& rule : rules) {
-    const auto colon = rule.find(':');
-    std::uint32_t offset = 0;
-    std::uint16_t wait = 0;
-    const char* end = rule.data() + rule.size();
-    // Each number must be read right up to its delimiter, so "4096x:250" and "4096:250ms" are
-    // refused. The colon is tested first because the pointers after it are built from its
-    // position. The last test catches "4096:", where parsing nothing also stops at the end.
-    const bool good = colon != std::string::npos &&
-                      std::from_chars(rule.data(), rule.data() + colon, offset).ptr == rule.data() + colon &&
-                      std::from_chars(rule.data() + colon + 1, end, wait).ptr == end && colon + 1 < rule.size();
-    if (!good) return std::unexpected("--update-busy-at " + rule + ": not OFFSET:MS");
-    busy[offset] = wait;
+    const auto parsed = busy_rule(rule);
+    if (!parsed) return std::unexpected(parsed.error());
+    busy[parsed->first] = parsed->second;
   }
   return busy;
 }
@@ -151,7 +212,8 @@
   // The upper bound also keeps the value within the 16 bits of part_size.
   app.add_option("--update-part-size", options.part_size, "bytes per part (default 16384)")
       ->check(CLI::Range(1, 65'000));
-  app.add_option("--update-busy-at", options.busy_at, "OFFSET:MS: the first request at OFFSET hears busy for MS");
+  app.add_option("--update-busy-at", options.busy_at,
+                 "OFFSET:MS: the first request at OFFSET hears busy for MS (at most 65535)");
   app.add_option("--update-gone-after", options.gone_after, "the build goes away once this many bytes were served");
   app.add_option("--update-short-part-at", options.short_part_at, "the part at this offset is answered one byte short");
   app.add_flag("--update-wrong-digest", options.wrong_digest,
